The matrix tests judge a matrix mostly by where it sends one or two chosen points, so a wrong matrix can pass if it happens to agree on those points. We want the tests to compare whole matrices: the identity, translation, scaling, yaw and pitch, the combined products, the inverses, and the view matrices of the upright and rolled cameras. They should also confirm that a failed inversion leaves the caller's matrix unchanged, as the header promises. A failure should say which row and column is wrong. All present checks must stay.

The matrix tests look at a matrix from the outside. They push a point such as {1, 1, 1} through `transformCoord` or `transformNormal` and compare the resulting `Vec3` with a value worked out by hand. That reads well and documents the conventions, but it only tests the part of the matrix that the chosen point exercises. A transform has sixteen elements, and a single point yields three numbers.

The weakness shows in the first check on `m`, which is `Matrix::scaling(2, 2, 2) * Matrix::translation(10, 0, 0)`. Take a faulty matrix whose second and third rows are exchanged, so that y feeds z and z feeds y. The point {1, 1, 1} still becomes {12, 2, 2}, and the normal {1, 1, 1} still becomes {2, 2, 2}. Both present checks accept it, because the scale is uniform and the point has equal coordinates. A comparison of elements rejects it at row 1, column 1, where 2 is expected and 0 is found.

The rolled camera has the same kind of gap. Its one check sends {100, 0, 0} to {0, 100, 400}, which says where world x goes and how far the camera is. It says nothing about world y. A mirrored view that sends world y to view +x instead of view -x gives the same {0, 100, 400} and passes today. With whole matrices compared, the element at row 1, column 0 must be -1, so a value of 1 fails. For a left-handed world, that is exactly the kind of error worth catching.

The comparison of `all` with `composed` is also weaker than it looks. Both matrices are applied to {1, 2, 3} and the results are compared. Two different rotations can turn that point to the same place, because any further rotation about the resulting direction leaves it there. The claim behind the check is that the two matrices are equal, so comparing the matrices themselves is the direct way to state it.

I could add more points to each test instead. Four suitable points would determine an affine matrix, but every test would need them, and the expected values would be harder to read than the rows. `Matrix` exposes its elements as `m[4][4]`, and its header says that the translation sits in the fourth row. Writing the expected rows therefore checks that documented layout directly, and a reader can see the transform at a glance.

Exact equality through `operator==` is the other obvious candidate, but it does not suit results that come from sines, cosines and products. A quarter turn given as 1.5707964f leaves a cosine that is tiny rather than zero. So I overload `expectNear` for two matrices, with the same default tolerance `EPS` as the vector version. The name stays familiar, and the overload is chosen by the type of the first argument. No present call becomes ambiguous, because a `Vec3` does not convert to a `Matrix`.

The overload loops over four rows and four columns and adds the row and column to the failure message. Without that, a failure inside a loop would only report two numbers and the loop's own line, which does not help to find a swapped sign. A NaN element also fails, because the difference that `EXPECT_NEAR` computes is then not within any tolerance.

The simple builders deserve a test of their own, since the products rely on them. It writes out the identity by hand and compares it with `Matrix::identity()`, with a zero translation, with a unit scaling and with a zero rotation. Then it uses three different arguments each for translation and scaling, 3, -4, 5 and 2, 3, -4. Exchanged arguments give a different matrix there, which the uniform scaling by 2 cannot reveal.

For rotations I expect only what the present conventions already settle. Yaw turns x towards -z and pitch turns y towards z. A rotation about y also keeps y and must send z to +x, and a rotation about x keeps x and must send y's partner z to -y. That fixes every element of both quarter turns. The header does not state the sign of a positive roll, so I leave it out of the literal matrices; roll still takes part in the comparison of `all` with `composed`.

The inverse gets checks in both orders, `all * inverse` and `inverse * all`, against the identity. Mathematically one follows from the other, but they exercise different products and cost one line each. They use the 1e-4f tolerance of the point check beside them, for the same reason: rounding adds up over the inversion and the product. The existing check on {4, -5, 6} stays as it is.

`all` is a pure rotation, so its inverse never involves a translation or a scale. `m` has both. It doubles x and then adds 10, so the inverse halves x and subtracts 5, because (x - 10) / 2 equals x / 2 - 5. The expected fourth row is therefore -5, 0, 0, 1, with 0.5 on the first three diagonal elements. An inverse that merely negated the translation would put -10 there and fail.

The singular case needs one more assertion. The header says that `inverse` returns false and leaves the matrix unchanged when there is no inverse. Today the test passes `Matrix::scaling(1, 0, 1)` and checks only the false result, so an implementation that wrote half an answer into `out` first would pass. I read "the matrix" as the output argument, since the method is const and the source cannot change anyway. The output then holds the inverse of `m`, so I copy it beforehand and compare afterwards. Here `operator==` is right, because untouched values are exactly equal.

For the cameras, the upright view should be nothing more than a shift by 400 along z, so it can be compared with `Matrix::translation(0, 0, 400)`, whose layout the builder test fixes separately. The rolled view is written out in rows. Both use 1e-3f, as the rolled point check does. Near 400, neighbouring floats are about 3e-5 apart, so the default of 1e-5f would reject even a single rounding step. I leave the projection matrix alone, because its depth elements depend on a range that the header does not spell out.

The description at the top of the file says that results are compared component by component, which should now mention whole matrices, and its list of conventions should include the fourth-row translation. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from the conventions already asserted. If one of them fails, the reported element should point at the builder, product or inversion at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpolation curves, the vector operations and the matrices against values worked
- * out by hand. Results are compared component by component with a small tolerance. The matrix
- * tests also fix the conventions that callers depend on: row vectors, products applied from left
- * to right, and a left-handed world.
+ * out by hand. Results are compared component by component with a small tolerance, whole matrices
+ * element by element. The matrix tests also fix the conventions that callers depend on: row
+ * vectors with the translation in the fourth row, products applied from left to right, and a
+ * left-handed world.
  */
 #include "engine/base/Matrix.h"
 #include "engine/base/Vec3.h"
@@ -21,6 +22,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Covers all sixteen elements, so an error that no chosen test point happens to show still fails.
+void expectNear(const Matrix& actual, const Matrix& expected, float eps = EPS)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], eps)
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(InterpolationCurve, FactorsAtKnownPoints)
@@ -108,6 +119,53 @@
     EXPECT_EQ(Vec3(1, 2, 3).scaleBy({2, 0.5f, -1}), Vec3(2, 1, -3));
 }
 
+TEST(Matrix, BuildsKnownElements)
+{
+    const Matrix identity = {{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
+    expectNear(Matrix::identity(), identity);
+    // Arguments that change nothing give the identity too.
+    expectNear(Matrix::translation(0, 0, 0), identity);
+    expectNear(Matrix::scaling(1, 1, 1), identity);
+    expectNear(Matrix::rotationYawPitchRoll(0, 0, 0), identity);
+
+    // The three arguments differ, so exchanging two of them fails.
+    const Matrix translated = {{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {3, -4, 5, 1},
+    }};
+    expectNear(Matrix::translation(3, -4, 5), translated);
+    const Matrix scaled = {{
+        {2, 0, 0, 0},
+        {0, 3, 0, 0},
+        {0, 0, -4, 0},
+        {0, 0, 0, 1},
+    }};
+    expectNear(Matrix::scaling(2, 3, -4), scaled);
+
+    // A quarter turn of yaw sends x to -z and z to x; one of pitch sends y to z and z to -y.
+    const Matrix yawed = {{
+        {0, 0, -1, 0},
+        {0, 1, 0, 0},
+        {1, 0, 0, 0},
+        {0, 0, 0, 1},
+    }};
+    expectNear(Matrix::rotationYawPitchRoll(1.5707964f, 0, 0), yawed);
+    const Matrix pitched = {{
+        {1, 0, 0, 0},
+        {0, 0, 1, 0},
+        {0, -1, 0, 0},
+        {0, 0, 0, 1},
+    }};
+    expectNear(Matrix::rotationYawPitchRoll(0, 1.5707964f, 0), pitched);
+}
+
 TEST(Matrix, TransformsRowVectorsInOrder)
 {
     // Scaling comes first: 1 * 2 + 10 = 12. In the other order x would be (1 + 10) * 2 = 22.
@@ -115,6 +173,14 @@
     const Matrix m = Matrix::scaling(2, 2, 2) * Matrix::translation(10, 0, 0);
     expectNear(m.transformCoord({1, 1, 1}), {12, 2, 2});
     expectNear(m.transformNormal({1, 1, 1}), {2, 2, 2});
+    // The translation comes after the scaling, so the 10 in the fourth row is not doubled.
+    const Matrix scaledThenMoved = {{
+        {2, 0, 0, 0},
+        {0, 2, 0, 0},
+        {0, 0, 2, 0},
+        {10, 0, 0, 1},
+    }};
+    expectNear(m, scaledThenMoved);
 
     // Yaw turns x towards -z in the left-handed world; pitch turns y towards z.
     expectNear(Matrix::rotationYawPitchRoll(1.5707964f, 0, 0).transformCoord({1, 0, 0}), {0, 0, -1});
@@ -124,13 +190,29 @@
     const Matrix composed = Matrix::rotationYawPitchRoll(0, 0, 0.7f) * Matrix::rotationYawPitchRoll(0, 0.5f, 0) *
                             Matrix::rotationYawPitchRoll(0.3f, 0, 0);
     expectNear(all.transformCoord({1, 2, 3}), composed.transformCoord({1, 2, 3}));
+    // Two different rotations can agree on one point, so the elements are compared as well.
+    expectNear(all, composed);
 
     Matrix inverse;
     ASSERT_TRUE(all.inverse(inverse));
     // The tolerance is wider because rounding adds up over the inversion and the product.
     expectNear((all * inverse).transformCoord({4, -5, 6}), {4, -5, 6}, 1e-4f);
-    // Scaling y by zero flattens space, so no inverse exists and the call reports it.
+    expectNear(all * inverse, Matrix::identity(), 1e-4f);
+    expectNear(inverse * all, Matrix::identity(), 1e-4f);
+    // Undoing m takes x to (x - 10) / 2 = x / 2 - 5.
+    const Matrix undo = {{
+        {0.5f, 0, 0, 0},
+        {0, 0.5f, 0, 0},
+        {0, 0, 0.5f, 0},
+        {-5, 0, 0, 1},
+    }};
+    ASSERT_TRUE(m.inverse(inverse));
+    expectNear(inverse, undo, 1e-4f);
+    // Scaling y by zero flattens space, so no inverse exists and the call reports it. The output
+    // keeps exactly what it held before.
+    const Matrix before = inverse;
     EXPECT_FALSE(Matrix::scaling(1, 0, 1).inverse(inverse));
+    EXPECT_TRUE(inverse == before);
 }
 
 TEST(Matrix, DefaultCameraMapsThePlaneToTheScreen)
@@ -149,6 +231,16 @@
     const Matrix rolled = Matrix::lookAtLH({0, 0, -400}, {0, 0, 0}, {1, 0, 0});
     // With up along world x, the 100 moves to view y, and view z is the camera's distance of 400.
     expectNear(rolled.transformCoord({100, 0, 0}), {0, 100, 400}, 1e-3f);
+    // The elements also fix what that point leaves open: world y moves to view -x.
+    const Matrix rolledElements = {{
+        {0, 1, 0, 0},
+        {-1, 0, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 400, 1},
+    }};
+    expectNear(rolled, rolledElements, 1e-3f);
+    // Without the roll, the view only moves the world 400 units away from the camera.
+    expectNear(view, Matrix::translation(0, 0, 400), 1e-3f);
 }
 
 }  // namespace
